The decibel block's tests compare its float entry with its exact one on blocks whose settings are fixed before they start. Nothing checks a held channel after the factor, offset or direction changes in mid-stream, or after another start, although the comment on the conversion tests says a start must not hand out approximate levels. An input set shorter than the first run is also tried in one run only. Please cover changes between runs for both entries, and short runs with an awkward input at each place. Keep the existing checks as strict as they are.

The block keeps the last conversion of every channel, so a channel whose input holds costs no logarithm. That makes it stateful between runs, and the state is only safe if it is forgotten at the right moments: when a setting changes, when the block starts, and when the caller moves from one entry to the other. The tests should pin down those moments, because a stale conversion looks like a perfectly reasonable level.

At present compareEntries builds two rigs, gives both the factor, offset and direction, starts them and then only feeds inputs. No setting changes after that. Each block also stays with one entry for its whole life. The comparison is strong on the arithmetic and says nothing about forgetting.

The conversion test at the end of the file does change the entry, from the float one to the exact one. The comment above its fixture goes further and promises the same for a start, but the test ends with the output read after that single change. The promise about a start is not backed by any check there.

A concrete case shows what could slip through. Take an input of 0.3 held on one channel with factor 20 and offset 0: the level is about -10.4576. If the factor becomes 10 while the input stays at 0.3, the level has to become about -5.2288. A block that failed to forget would keep giving -10.4576, and the present comparison would never find out, because it never makes that change.

The second gap is run length. The run sizes start with 4096, so a set of inputs shorter than that is finished within the first run, and the sizes 1, 7, 2 and the others are never reached. The fast levels are converted in groups of up to eight, so the interesting places are the ends of short runs and the borders between groups, with an input there that the fast logarithm has to leave to the exact conversion.

To write such tests I need the running of a block separated from the comparison. I therefore give the file a small class, RunningBlock, which owns a rig and the outputs of its latest run, and an Entry value that says which of the two calls a run uses. The comparison of one run becomes a function, compareRun, and compareEntries is reduced to slicing the inputs and adding up the counts. Copying the pointer arrays into every new test would work too, but it would leave three versions of the same bookkeeping.

The existing check must not get weaker in the process. compareRun still compares every level by its float bits, still reports the input with its bits and both levels, and still compares the outputs the block holds after the run. It returns the number of levels compared up to the first difference, and compareEntries stops when that number falls short. The total that the callers test therefore still means that each level was really looked at.

For the changes between runs, the choice of reference matters most. A second block living through the same changes would be a poor witness: both entries share their kept conversions, so a callback that failed to forget could spoil both blocks in the same way and they would agree on a wrong level. I compare each run with a block made fresh for the settings of that step, which has nothing to remember. This also avoids writing the inverse formula into the test, where a different way of raising ten to a power could differ in the last bits.

The second trap is in how a change is applied. If the helper sent all three parameters every time, a factor callback that forgets correctly would hide an offset callback that does not. So change sends only the parameters that differ from those in force, and each of the single steps moves one parameter. For the same reason, a step that only changes the entry or only starts the block sends no parameter at all.

The inputs of that test stay the same over all the steps. One channel holds 0.3, one holds 0.0 as a silent channel does, and the third moves. The two holding channels are the ones that could receive a stale conversion, and the moving one makes sure that held and converted channels meet in the same run. When a step uses the exact entry, I compare the doubles as well as the floats, since that entry promises the level itself.

For a start between runs I call the block's own Start instead of repeating the rig's whole lifecycle. Its declaration says that it forgets the kept conversions, which is exactly the behaviour in question. Whether the lifecycle passes may be repeated on a block that is already running is a separate matter, and this test should not depend on it. The existing conversion test gets the same start between its two entries, because it has already found an input whose fast level differs from the exact one. There an approximate level that survived would show in the double.

The short runs use lengths from 1 to 24, which is three groups of eight, and put one undecided input at every place in turn. There are five such inputs. One has a level half way between two floats, and one has a level of exactly zero, where nearness does not settle the sign. The other three are -1.0, NaN and infinity, which lie outside the logarithm's plain range. The input for the zero level is 1.0 - 1e-15, which the bias brings back to 1.0, so this list is tied to factor 20 and offset 0.

The three channels take the awkward input at shifted places. With a run of 11 and place 9, for instance, it lands at 9 on the first channel, at 10 on the second and at 0 on the third. A level that was skipped, converted twice or written one place off then shows against the exact entry. This costs 300 runs per awkward input and entry, each at most 24 inputs long, which is small beside the large comparisons.

One limit should be stated plainly. A start cannot be told apart by its levels when the same entry follows it, because converting 0.3 again gives the same float as keeping it. Those steps check that a start does no harm, while the factor, offset and direction steps are the ones that catch a missed forget. None of this needs a change outside the tests, and std::min gets its own header now that I am rewriting the line that uses it.

@@ -1,7 +1,8 @@
 // The decibel block's entry for float outputs against its exact one: every
 // level rounded to float to the bit, over millions of inputs chosen where a
 // fast logarithm could go wrong, and the test that decides when its level
-// may stand in for the exact one.
+// may stand in for the exact one. Then one block over many runs: settings,
+// starts and entries that change between them, and runs of every short length.
 
 #include "BlockTestRig.h"
 #include "BlockVectorPathScope.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -212,6 +215,96 @@
     bool inverse = false;
 };
 
+constexpr std::size_t kChannels = 3;
+using ChannelValues = std::array<std::vector<double>, kChannels>;
+
+enum class Entry
+{
+    Exact,         // ExecuteFrames
+    SingleOutputs, // ExecuteFramesForSingleOutputs
+};
+
+// A started decibel block with the outputs of its latest run.
+class RunningBlock
+{
+public:
+    explicit RunningBlock(const Settings& s) : rig_(static_cast<std::int32_t>(kChannels), 48000.0), settings_(s)
+    {
+        rig_.block.SetDataParm(kFactor, s.factor);
+        rig_.block.SetDataParm(kOffset, s.offset);
+        rig_.block.SetDataParm(kDirection, s.inverse ? 1.0 : 0.0);
+        rig_.Start();
+    }
+
+    // Sets only what differs from the settings in force, so that a change of
+    // one setting is not covered up by the callbacks of the others.
+    void change(const Settings& s)
+    {
+        if (s.factor != settings_.factor)
+            rig_.block.SetDataParm(kFactor, s.factor);
+        if (s.offset != settings_.offset)
+            rig_.block.SetDataParm(kOffset, s.offset);
+        if (s.inverse != settings_.inverse)
+            rig_.block.SetDataParm(kDirection, s.inverse ? 1.0 : 0.0);
+        settings_ = s;
+    }
+
+    void restart() { rig_.block.Start(); }
+
+    // Runs the inputs [start, start + count) of every channel through one entry.
+    void run(Entry entry, const ChannelValues& inputs, std::size_t start, std::size_t count)
+    {
+        std::array<const double*, kChannels> in{};
+        std::array<double*, kChannels> out{};
+        for (std::size_t c = 0; c < kChannels; ++c)
+        {
+            outputs_[c].assign(count, 0.0);
+            in[c] = inputs[c].data() + start;
+            out[c] = outputs_[c].data();
+        }
+        const auto executions = static_cast<std::int32_t>(count);
+        if (entry == Entry::Exact)
+            rig_.block.ExecuteFrames(in.data(), out.data(), executions);
+        else
+            rig_.block.ExecuteFramesForSingleOutputs(in.data(), out.data(), executions);
+    }
+
+    const ChannelValues& outputs() const { return outputs_; }
+    // The output the block itself holds after the run.
+    double held(std::size_t channel) const { return rig_.block.ReadOutput(static_cast<std::int32_t>(channel)); }
+
+private:
+    BlockTestRig<SRD6EFF726> rig_;
+    Settings settings_;
+    ChannelValues outputs_;
+};
+
+// Compares the latest runs of two blocks, both on the inputs from start on,
+// with every output rounded to float. Returns the number of levels compared,
+// which falls short of the run's when one differs.
+long compareRun(const ChannelValues& inputs, std::size_t start, const RunningBlock& block, const RunningBlock& exact)
+{
+    long compared = 0;
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        const std::vector<double>& levels = block.outputs()[c];
+        const std::vector<double>& expected = exact.outputs()[c];
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            if (floatBits(levels[k]) != floatBits(expected[k]))
+            {
+                ADD_FAILURE() << "input " << inputs[c][start + k] << " (bits "
+                              << std::bit_cast<std::uint64_t>(inputs[c][start + k]) << "): level " << levels[k]
+                              << ", exact " << expected[k];
+                return compared;
+            }
+            ++compared;
+        }
+        EXPECT_EQ(floatBits(block.held(c)), floatBits(exact.held(c))) << "held by channel " << c;
+    }
+    return compared;
+}
+
 // The forward level of x as the exact entry defines it.
 double exactLevel(double x, const Settings& s)
 {
@@ -222,6 +315,14 @@
 double inputOfLevel(double level, const Settings& s)
 {
     return std::pow(10.0, (level - s.offset) / s.factor) - kBias;
+}
+
+// Inputs whose level the fast logarithm leaves to the exact one, with factor
+// 20 and offset 0: a level half way between two floats, a level of zero, and
+// three inputs outside the logarithm's plain range.
+std::vector<double> undecidedInputs(const Settings& amplitudes)
+{
+    return {inputOfLevel(kMidpoint, amplitudes), 1.0 - 1e-15, -1.0, kNaN, kInfinity};
 }
 
 // Inputs around float rounding boundaries of the level: for levels across
@@ -330,21 +431,12 @@
 // float. Returns the number of levels compared.
 long compareEntries(const Settings& s, const std::vector<double>& inputs)
 {
-    constexpr std::int32_t kChannels = 3;
-    BlockTestRig<SRD6EFF726> exact(kChannels, 48000.0);
-    BlockTestRig<SRD6EFF726> single(kChannels, 48000.0);
-    for (auto* block : {&exact.block, &single.block})
-    {
-        block->SetDataParm(kFactor, s.factor);
-        block->SetDataParm(kOffset, s.offset);
-        block->SetDataParm(kDirection, s.inverse ? 1.0 : 0.0);
-    }
-    exact.Start();
-    single.Start();
-
-    const std::array<std::int32_t, 7> runSizes = {4096, 1, 7, 2, 333, 64, 3};
+    RunningBlock exact(s);
+    RunningBlock single(s);
+
+    const std::array<std::size_t, 7> runSizes = {4096, 1, 7, 2, 333, 64, 3};
     const std::size_t n = inputs.size();
-    std::array<std::vector<double>, kChannels> channelInputs;
+    ChannelValues channelInputs;
     for (std::size_t c = 0; c < kChannels; ++c)
     {
         for (std::size_t i = 0; i < n; ++i)
@@ -355,42 +447,17 @@
         channelInputs[2][i] = channelInputs[2][i / 5000 * 5000];
 
     long compared = 0;
-    std::array<std::vector<double>, kChannels> exactOut;
-    std::array<std::vector<double>, kChannels> singleOut;
     std::size_t start = 0;
     for (std::size_t run = 0; start < n; ++run)
     {
-        const auto count = static_cast<std::int32_t>(std::min<std::size_t>(runSizes[run % runSizes.size()], n - start));
-        std::array<const double*, kChannels> in{};
-        std::array<double*, kChannels> exactPtr{};
-        std::array<double*, kChannels> singlePtr{};
-        for (std::size_t c = 0; c < kChannels; ++c)
-        {
-            exactOut[c].assign(static_cast<std::size_t>(count), 0.0);
-            singleOut[c].assign(static_cast<std::size_t>(count), 0.0);
-            in[c] = channelInputs[c].data() + start;
-            exactPtr[c] = exactOut[c].data();
-            singlePtr[c] = singleOut[c].data();
-        }
-        exact.block.ExecuteFrames(in.data(), exactPtr.data(), count);
-        single.block.ExecuteFramesForSingleOutputs(in.data(), singlePtr.data(), count);
-        for (std::size_t c = 0; c < kChannels; ++c)
-        {
-            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-            {
-                if (floatBits(singleOut[c][k]) != floatBits(exactOut[c][k]))
-                {
-                    ADD_FAILURE() << "input " << channelInputs[c][start + k] << " (bits "
-                                  << std::bit_cast<std::uint64_t>(channelInputs[c][start + k]) << "): level "
-                                  << singleOut[c][k] << ", exact " << exactOut[c][k];
-                    return compared;
-                }
-                ++compared;
-            }
-            EXPECT_EQ(floatBits(single.block.ReadOutput(static_cast<std::int32_t>(c))),
-                      floatBits(exact.block.ReadOutput(static_cast<std::int32_t>(c))));
-        }
-        start += static_cast<std::size_t>(count);
+        const std::size_t count = std::min(runSizes[run % runSizes.size()], n - start);
+        exact.run(Entry::Exact, channelInputs, start, count);
+        single.run(Entry::SingleOutputs, channelInputs, start, count);
+        const long same = compareRun(channelInputs, start, single, exact);
+        compared += same;
+        if (same != static_cast<long>(kChannels * count))
+            return compared;
+        start += count;
     }
     return compared;
 }
@@ -460,8 +527,10 @@
                              return std::get<0>(info.param).name + "_" + blockVectorPathName(std::get<1>(info.param));
                          });
 
-// The levels the float entry keeps for a held channel are approximate in
-// their last double bits: the exact entry, and a start, must not hand them out.
+// One block over several runs. The levels the float entry keeps for a held
+// channel are approximate in their last double bits: the exact entry must not
+// hand them out, with or without a start in between, and no entry may hand
+// out a level kept from other settings.
 class SingleOutputsEntryConversions : public OnBlockVectorPath<BlockVectorPath>
 {
 protected:
@@ -495,6 +564,94 @@
     for (double level : held)
         EXPECT_EQ(level, exactLevel(x, {"", 20.0, 0.0}));
     EXPECT_EQ(rig.block.ReadOutput(0), exactLevel(x, {"", 20.0, 0.0}));
+
+    // The same with a start between the two entries.
+    rig.block.ExecuteFramesForSingleOutputs(&sameIn, &heldOut, 3);
+    EXPECT_EQ(floatBits(held[2]), floatBits(fast));
+    rig.block.Start();
+    rig.block.ExecuteFrames(&sameIn, &heldOut, 3);
+    for (double level : held)
+        EXPECT_EQ(level, exactLevel(x, {"", 20.0, 0.0}));
+}
+
+// Two channels hold their input over all the steps, so a conversion kept too
+// long would show. Each run is compared with a block made for the step's
+// settings, which has no earlier conversion to keep.
+TEST_P(SingleOutputsEntryConversions, EveryRunConvertsWithTheSettingsInForce)
+{
+    struct Step
+    {
+        Settings settings; // named after what is new in the step
+        bool restart;
+        Entry entry;
+    };
+    const Step steps[] = {
+        {{"FirstRun", 20.0, 0.0}, false, Entry::SingleOutputs},
+        {{"Factor", 10.0, 0.0}, false, Entry::SingleOutputs},
+        {{"Offset", 10.0, -0.691}, false, Entry::SingleOutputs},
+        {{"Inverse", 10.0, -0.691, true}, false, Entry::SingleOutputs},
+        {{"ForwardAgain", 10.0, -0.691}, false, Entry::SingleOutputs},
+        {{"ExactEntry", 10.0, -0.691}, false, Entry::Exact},
+        {{"FactorOfExactEntry", 20.0, -0.691}, false, Entry::Exact},
+        {{"OffsetOfExactEntry", 20.0, 3.0}, false, Entry::Exact},
+        {{"InverseOfExactEntry", 20.0, 3.0, true}, false, Entry::Exact},
+        {{"ForwardAgainWithFloatEntry", 20.0, 3.0}, false, Entry::SingleOutputs},
+        {{"Start", 20.0, 3.0}, true, Entry::SingleOutputs},
+        {{"StartAndExactEntry", 20.0, 3.0}, true, Entry::Exact},
+    };
+    constexpr std::size_t kFrames = 21;
+    ChannelValues inputs;
+    inputs[0].assign(kFrames, 0.3);
+    inputs[1].assign(kFrames, 0.0);
+    inputs[2] = randomMagnitudes(static_cast<int>(kFrames), 21);
+
+    RunningBlock block(steps[0].settings);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.settings.name);
+        block.change(step.settings);
+        if (step.restart)
+            block.restart();
+        block.run(step.entry, inputs, 0, kFrames);
+        RunningBlock fresh(step.settings);
+        fresh.run(Entry::Exact, inputs, 0, kFrames);
+        EXPECT_EQ(compareRun(inputs, 0, block, fresh), static_cast<long>(kChannels * kFrames));
+        // The exact entry owes the level to the double bit.
+        if (step.entry == Entry::Exact)
+        {
+            EXPECT_EQ(block.outputs(), fresh.outputs());
+        }
+    }
+}
+
+// The fast levels are converted in groups of up to eight: runs of up to three
+// groups, with an input left to the exact conversion at every place in turn.
+TEST_P(SingleOutputsEntryConversions, ShortRunsTakeAnUndecidedInputAtEveryPlace)
+{
+    constexpr std::size_t kLongestRun = 24;
+    const Settings amplitudes{"Amplitudes", 20.0, 0.0};
+    RunningBlock single(amplitudes);
+    RunningBlock exact(amplitudes);
+    const std::vector<double> plain = randomMagnitudes(static_cast<int>(kLongestRun), 31);
+    for (double undecided : undecidedInputs(amplitudes))
+    {
+        for (std::size_t count = 1; count <= kLongestRun; ++count)
+        {
+            for (std::size_t place = 0; place < count; ++place)
+            {
+                ChannelValues inputs;
+                for (std::size_t c = 0; c < kChannels; ++c)
+                {
+                    inputs[c].assign(plain.data(), plain.data() + count);
+                    inputs[c][(place + c) % count] = undecided;
+                }
+                single.run(Entry::SingleOutputs, inputs, 0, count);
+                exact.run(Entry::Exact, inputs, 0, count);
+                ASSERT_EQ(compareRun(inputs, 0, single, exact), static_cast<long>(kChannels * count))
+                    << undecided << " at " << place << " of " << count;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SingleOutputsEntryConversions, ::testing::ValuesIn(kBlockVectorPaths),
